Comparing waves in the oscillator and LFO rows takes one aimed click per wave, because the mouse wheel does nothing over the wave buttons. Let the wheel step through the row while the pointer is over one of its buttons: up selects the wave to the left, down the wave to the right, stopping at either end. A notch should be one step, and a trackpad should step at a controllable pace without running on after the fingers lift. A step must reach the parameter exactly as a click does. Sideways scrolling and disabled buttons should behave as they do now.

Today makeButton returns one of two types: a SuperSawOptionButton for the oscillator's "Super" entry, and a plain WaveSelectorOptionButton for the rest. Neither handles the wheel. WaveSelectorOptionButton declares overrides for painting, image bounds, mouse enter and mouse exit, and SuperSawOptionButton adds resizing and button state handling. A wheel event over a wave button therefore falls through to the toolkit's default, which passes it to the parent component, and the choice stays where it was.

The natural home for a wheel handler would be the row itself, but WaveSelectorButtons declares only resized as a component override, and I want to keep its interface as it is. A separate mouse listener would need an owner in the row, which means a new member, so that has the same cost. The buttons are created in this file, though, and both types are open to derivation, so I can put the behaviour there.

Two button types need the same behaviour, and one derives from the other. Two hand-written subclasses would duplicate the handler, so I use one small class template, WheelSteppingButton, which derives from whichever type it is given and forwards the remaining constructor arguments. The result is still a SuperSawOptionButton or a WaveSelectorOptionButton, so code that looks for the Super button by type keeps finding it, and makeButton's return type does not change.

A button has to know its row to move the choice. I pass the row to makeButton, and the constructor hands over *this. The button stores only the reference during construction and first uses it when a wheel event arrives, by which time the list is complete. The row owns its buttons, so the reference cannot outlive it.

The step itself goes in a free function, stepSelection. It asks the row for its selected index, adds the steps, limits the result to the first and last button, and switches the target button on with sendNotification. That is also how the toolkit's own click handling switches on a radio button that is off, so the attachment sees the same notifications and should write the same complete gesture. I prefer this to triggerClick, which posts a message and returns: two quick wheel events could then both read the old index, and one step would be lost.

At the ends the target equals the current index and nothing is sent. I do not wrap around, because the row is a visible line of buttons and a jump from the last to the first would be surprising. An unbound row may have no button on, and then getSelectedIndex returns -1. One step down gives 0, and one step up gives -2, which the limit raises to 0, so a single step in either direction switches on the first button.

Wheel sizes need care. The delta of one notch differs between platforms, so comparing it with a fixed threshold would need several notches on one system or give an occasional double step on another. For a wheel that is not smooth I use only the sign, so each event is one step. A smooth device sends many small deltas, so there I add them up and take a step for each 0.25 of travel, keeping the remainder for the next event. If one event covers several steps, they are applied as one move, which means one change of the parameter instead of a run of them.

As an example, suppose "Triangle" is on, at index 1, and a notched wheel sends a deltaY of -0.25 with no sideways part. With the present buttons the event goes to the parent and the index stays 1. With the new ones takeSteps returns 1, the target is 2, and the "Saw" button is switched on. Button i stands for i / 4 in this row, so the parameter receives 0.5. Another notch downwards selects index 3, and an upward notch from there returns to 2.

For a trackpad, take three upward events with a deltaY of 0.1 each, from index 2. After the first two the travel is 0.2 and nothing happens. The third makes it 0.3, which contains one full step of 0.25, so the choice moves left to index 1 and about 0.05 stays pending. The present buttons would leave index 2 selected for all three events.

That remainder should not follow the pointer around. Each button keeps its own, and clears it in mouseEnter before calling the base class, because mouseEnter is also where the base shows its help text. Without the reset, a button visited earlier could step too soon when the pointer comes back to it.

Some events need different treatment. With natural scrolling the system flips the delta and sets isReversed, so I undo the flip and the same movement of the hand always goes in the same direction. Inertial events, which continue after the fingers have left the trackpad, are swallowed; otherwise a flick would coast to the end of the row. Events whose sideways part is at least as large as the vertical part, and all events on a disabled button, go to the base class as they do now. That comparison also covers an event with no movement at all.

The Super button needs one more thought. It carries a small arrow as a child component, and a wheel event that the arrow does not use should pass up to the button, so the wheel probably works there too. The options popup lives in the main window and not inside the button, so scrolling over it does not step the row. Whether an open popup should close when the wheel moves the choice away from Super still has to be checked; a host changing the parameter raises the same question.

Tests should send wheel events straight to a button and read getSelectedIndex and the parameter. They should pin down one step per notch in both directions whatever the delta's size, no movement past either end, the 0.25 of smooth travel per step with its remainder, and the reset on mouse enter. They should also show that inertial, sideways and disabled cases leave the choice alone, that a reversed delta steps the opposite way, and that the Super button both reacts to the wheel and can be reached by it. An unbound row deserves one case too: a single step from no selection ends on index 0.

@@ -3,7 +3,8 @@
  * module's choice parameter. The mode, fixed at construction, decides the parameter, the colour,
  * the fifth button and the row height. buttonsFor describes the buttons, makeButton creates them,
  * and the attachment then links the finished list to the parameter. resized spreads them over the
- * width according to their captions.
+ * width according to their captions. Every button is created as a WheelSteppingButton, so the mouse
+ * wheel over any of them steps the choice along the row.
  */
 #include "WaveSelectorButtons.h"
 
@@ -14,10 +15,87 @@
 #include "ui/synth/SuperSawOptionButton.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** Moves the row's choice by a number of buttons, positive to the right, stopping at either end.
+    The button is switched on with a click's notification, so the parameter follows as for a click. */
+void stepSelection (WaveSelectorButtons& row, int steps)
+{
+    const int current = row.getSelectedIndex();
+    // With no button on, current is -1 and a single step either way switches on the first one.
+    const int target = juce::jlimit (0, row.getNumButtons() - 1, current + steps);
+    if (target != current)
+        row.getButton (target).setToggleState (true, juce::sendNotification);
+}
+
+/** A wave button that also steps the row's choice when the wheel moves over it: up to the left,
+    down to the right. ButtonType is the button being extended; it takes the constructor arguments
+    that follow the row. */
+template <typename ButtonType>
+class WheelSteppingButton : public ButtonType
+{
+public:
+    template <typename... Args>
+    explicit WheelSteppingButton (WaveSelectorButtons& rowToStep, Args&&... args)
+        : ButtonType (std::forward<Args> (args)...),
+          row (rowToStep)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        // Travel left over from an earlier visit must not shorten the first step of this one.
+        pendingTravel = 0.0f;
+        ButtonType::mouseEnter (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways movements, and all movements over a disabled button, are left to the parents.
+        if (! this->isEnabled() || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            ButtonType::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // A flick on a trackpad would otherwise coast on to the end of the row.
+        if (wheel.isInertial)
+            return;
+
+        const int steps = takeSteps (wheel);
+        if (steps != 0)
+            stepSelection (row, steps);
+    }
+
+private:
+    /** The steps this event completes, positive to the right. */
+    int takeSteps (const juce::MouseWheelDetails& wheel)
+    {
+        // Natural scrolling flips the delta; undone, the same hand movement gives the same step.
+        const float up = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        // A notch is one step, however large a delta the platform reports for it.
+        if (! wheel.isSmooth)
+            return up > 0.0f ? -1 : 1;
+
+        // Three events of 0.1 make one step and leave 0.05 for the next.
+        pendingTravel += up;
+        const int stepsUp = (int) (pendingTravel / travelPerStep);
+        pendingTravel -= (float) stepsUp * travelPerStep;
+        return -stepsUp;
+    }
+
+    static constexpr float travelPerStep = 0.25f;
+
+    WaveSelectorButtons& row;
+    float pendingTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelSteppingButton)
+};
+
 // One button's description. The pointers refer to literals and embedded resources, so a spec owns
 // nothing and is cheap to copy.
 struct ButtonSpec
@@ -55,19 +133,20 @@
     return specs;
 }
 
-std::unique_ptr<WaveSelectorOptionButton> makeButton (RumblixAudioProcessorEditor& editor, const ButtonSpec& spec,
-                                                      int mode, juce::Colour colour)
+std::unique_ptr<WaveSelectorOptionButton> makeButton (WaveSelectorButtons& row, RumblixAudioProcessorEditor& editor,
+                                                      const ButtonSpec& spec, int mode, juce::Colour colour)
 {
     const bool lfo = mode == WaveSelectorButtons::lfoMode;
     // The oscillator's Super button carries the options popup's arrow.
     if (! lfo && juce::String (spec.caption) == "Super")
-        return std::make_unique<SuperSawOptionButton> (editor, colour, 1);
+        return std::make_unique<WheelSteppingButton<SuperSawOptionButton>> (row, editor, colour, 1);
 
     // The icon is freed when this function returns, so the pointer passed on is valid only while
     // the button is being constructed.
     const auto icon = juce::Drawable::createFromImageData (spec.svg, (size_t) spec.svgSize);
-    return std::make_unique<WaveSelectorOptionButton> (editor, spec.caption, icon.get(), colour, lfo ? 2 : 1,
-                                                       spec.inset, lfo ? spec.lfoHelp : spec.oscillatorHelp);
+    return std::make_unique<WheelSteppingButton<WaveSelectorOptionButton>> (
+        row, editor, spec.caption, icon.get(), colour, lfo ? 2 : 1, spec.inset,
+        lfo ? spec.lfoHelp : spec.oscillatorHelp);
 }
 } // namespace
 
@@ -84,7 +163,7 @@
         editor.getProcessor().getParamManager().getParameter (parameterID));
 
     for (const auto& spec : buttonsFor (mode))
-        buttons.push_back (makeButton (editor, spec, mode, colour));
+        buttons.push_back (makeButton (*this, editor, spec, mode, colour));
 
     if (parameter != nullptr)
         attachment = std::make_unique<WaveSelectorParamAttachment> (buttons, *parameter);
